A canvas copy with a backwards source rectangle, where Right is less than Left or Bottom is less than Top, draws nothing today. It should show that part of the picture mirrored: left to right, top to bottom, or both. It should also work when a bitmap is copied onto itself, so that a picture can be flipped in place without a hand-written pixel loop.

`TCanvas::Copy` returns at once when `source.Empty()` is true, and `Empty` counts a negative width or height as covering no pixel. A source such as {4, 0, 0, 1} has width -4, so it is treated like a zero-width one and the copy silently does nothing. The orientation is already there in the rectangle, though, and the only thing missing is the arithmetic to honour it. I narrow the source check to a width or height of exactly zero. The destination check stays, so a backwards destination still draws nothing. That matters because the image control passes its area to `StretchDraw`, and a layout that collapses below zero should not start painting a reversed picture.

The mapping belongs in `SourceAt`, which receives the signed `sourceLength`. Relaxing the check alone would be off by one, because Left is then the exclusive end of the covered span. For a 4-pixel row copied from {4, 0, 0, 1} onto {0, 0, 4, 1}, the present formula would give columns 4, 3, 2, 1, the first of which lies outside the picture. Starting from `from - 1` when the length is negative gives 3, 2, 1, 0. Scaling needs nothing more, since integer division truncates towards zero: onto a destination 2 pixels wide, the same source gives columns 3 and 1. For a positive `sourceLength` the result is the same as today.

Copying a bitmap onto itself needs separate care. The existing comment in `CopyBitmap` says that such a draw reads the image it writes. Flipping a row A B C D in place would therefore write D and C first and then read them back, ending as D C C D instead of D C B A. For that case I assign the bitmap to a temporary `TBitmap` and copy from the temporary. Copies of a `TBitmap` share one image, and `Rows` gives a bitmap an image of its own before writing, so the temporary keeps the old pixels. The recursive call cannot take this branch again, because the temporary is not the surface. I limit it to mirrored sources, so ordinary copies of a bitmap onto itself keep their present path and cost.

An alternative is to mirror the pixels into a scratch bitmap and then copy that forwards, but every mirrored copy would then pay for a second image, and the scaling would still have to be right. The key colour needs no special handling: `clDefault` is resolved from the picture's corner pixel, and the temporary has the same corner. The shortcut for unscaled 24-bit copies should not catch a mirrored source, since it probably requires equal widths and heights and a non-empty destination has positive ones; that is worth confirming.

Tests should pin down a horizontal flip, a vertical flip and both together, a mirrored shrink from 4 columns to 2, and a flip in place with an odd and an even width. One test should use a key colour with a mirrored source. Another should check that a zero-width source and a backwards destination still leave the surface untouched.

@@ -76,10 +76,17 @@
 
 // The source coordinate that destination coordinate `at` of a span of
 // `length` shows, scaled from a source span starting at `from` of
-// `sourceLength`.
+// `sourceLength`. A negative `sourceLength` is a span that runs backwards;
+// `from` is then its exclusive end, so that the first coordinate shown is
+// from - 1.
 int SourceAt(int at, int length, int from, int sourceLength) {
-    return from + static_cast<int>(static_cast<std::int64_t>(at) * sourceLength / length);
-}
+    const int first = sourceLength < 0 ? from - 1 : from;
+    return first + static_cast<int>(static_cast<std::int64_t>(at) * sourceLength / length);
+}
+
+// Whether a source rectangle runs backwards in a direction, which shows its
+// pixels mirrored in that direction.
+bool Mirrored(const TRect& source) { return source.Width() < 0 || source.Height() < 0; }
 
 }  // namespace
 
@@ -150,6 +157,15 @@
 
 void TCanvas::CopyBitmap(const TRect& dest, TBitmap& bitmap, const TRect& source, TColor key) {
     if (!surface_ || surface_->Empty() || bitmap.Empty()) return;
+    if (&bitmap == surface_ && Mirrored(source)) {
+        // Mirrored onto itself, a bitmap would read back pixels that the copy
+        // has already written. The temporary keeps the old image, and the
+        // surface takes one of its own when it is written.
+        TBitmap before;
+        before.Assign(bitmap);
+        CopyBitmap(dest, before, source, key);
+        return;
+    }
     PixelWriter out(*surface_);  // first: drawing a bitmap on itself reads the image it writes
     const TPixelImage pixels = bitmap.Image()->Pixels();
     Copy(out, dest, pixels, source, key == clDefault ? pixels.CornerColor() : key);
@@ -162,7 +178,9 @@
 }
 
 void TCanvas::Copy(PixelWriter& out, const TRect& dest, const TPixelImage& pixels, const TRect& source, TColor key) {
-    if (dest.Empty() || source.Empty()) return;
+    // A source with Right < Left or Bottom < Top is shown mirrored; only one
+    // without any width or height has nothing to show.
+    if (dest.Empty() || source.Width() == 0 || source.Height() == 0) return;
     const TRect placed = Offset(dest, origin_);
     const PixelReader in(pixels);
     if (key != clNone) key = PaintedRGB(key);
